The 32-row effect tests judge transitions mostly by a single-colour figure that lights only the top four rows. An effect that mishandles the second colour plane, or the lower part of the sign, can pass. Extend the tests with a page that is lit in every row and in both colours: the last picture of the transitions that end on the page, the steps of Comb Like, Wipe Out Vertical, Flow Down, Flash and the main column effects, work-area containment, Clear Screen, and the blank display after a stop. Every present check has to stay in force.

The page behind most of these checks is kStairsShown. It is a 16 x 16 picture with a small triangle in rows 0 to 3 and nothing below, and every lit LED is a '1', which means Color1 alone. That shape is good at exposing horizontal mistakes, because each of its four columns has a different height. It says nothing about rows 4 to 15, and nothing about plane B.

That matters because a picture of this sign is two bit planes, and an effect has to treat them alike. If a routine moved plane A correctly and forgot plane B, a page with an empty plane B would still look right at every step. The same holds for rows: a routine that dropped the lower band would produce dark rows where the stairs page is dark anyway. The final check in the transition loop compares shown.back() with kStairsShown, so it has this blind spot for every code it visits.

The invert check already contains the figure I need. It plays the Block glyph in colour 4 and expects "......1111......" in rows 0 to 7 and "......2222......" in rows 8 to 15. Every row is lit, both planes are used, and the upper and lower halves can be told apart. The layout is therefore already pinned, and I do not have to guess what another colour code would draw.

I make that picture a shared constant, kTwoColourBlock, built by a small function, twoColours. It takes one row drawn in '1' and returns sixteen rows, with the lower eight turned into '2'. It uses std::replace, so the file includes algorithm. Run32 gains blockPictures beside pictures, so a two-colour run is as short to write as a stairs run. The invert check then drops its hand-built page and compares steps 1 and 5 with the constant. Its expected inverted picture stays as it is.

I considered replacing the stairs by the block everywhere and decided against it. The block has four identical columns, so it cannot show a mirrored page or two swapped columns, which the stairs can. The two figures catch different faults, so the block runs come in addition to the stairs runs.

For the effects that work on whole columns, a new set of hand-drawn pictures would mostly repeat the stairs ones. The top row of the stairs is "####", the same as every row of the block, and both glyphs occupy LEDs 6 to 9. If an effect moves, stretches or uncovers whole columns, each row of the block must show at every step what row 0 of the stairs shows at that step. I compare complete runs on that basis for codes 5, 15, 27, 28, 35, 45, 50, 66 and 67. When the stairs' top row reads "..............11", for example, the block must show that string in rows 0 to 7 and "..............22" in rows 8 to 15.

The row effects need their own expectations, and here the stairs are weakest. In Comb Like the odd columns come down from the top edge, so the first rows they bring are the bottom rows of the page. With the stairs those rows are dark, and half of the effect's early motion cannot be seen. With the block, after four steps rows 0 to 3 must read ".......2.2......" and rows 12 to 15 "......1.1.......". After eight steps the two colours stand on opposite halves from where they belong, and the last step puts the block together.

Wipe Out Vertical grows from the middle, and only its upper edge ever meets the stairs. With the block, step 0 must show row 7 in Color1 and row 8 in Color2, and each later step adds one row on either side. Step 4 therefore shows rows 3 to 12. This fixes the downward growth as well as the upward one, for all eight steps.

Flow Down works from the bottom row upwards and fills the rows above with the row it has reached. For the block this gives a sharp change of colour. Steps 0 to 7 reach rows 15 to 8, which are Color2, so all sixteen rows read "......2222......". Step 8 reaches row 7, the upper eight rows turn to Color1, and the picture equals the finished page from there on. A plane that is not cleared when the other is written would show as '3' at exactly that step.

The containment check has the same weakness in what it protects. Its first play leaves four one-colour blocks on the sign, so the left half that must survive has no plane B content. I run the whole code list once in colour 0 with the present messages and once in colour 4, where the second play also draws the block. An assertion on row 8 makes sure that the colour 4 picture really holds a '2' before anything is compared, because otherwise the second round could be empty of meaning.

Clear Screen is judged today by row 8 of the first step alone. With two blocks on the sign that row is "....1111.1111..." without the flag and all dark with it. I keep both checks and add the two-colour block as the old picture, compared over all sixteen rows. Without the flag the first step of Wipe Left must still equal kTwoColourBlock, since the single column it uncovers lies at the edge and is dark in both pages. With the flag the picture must equal dark(), which fails if either plane survives.

The stop check expects a dark 48-column sign after three recorded steps. Since its message is in colour 0, a blanking routine that forgot plane B would still pass. Playing the same codes in colour 4 as well closes that, and the expected three records do not depend on the colour.

Two effects stay out of the comparison of the last picture, as they do now: code 55 ends with a row of each band dark, and code 27 ends at 5 degrees. Code 27 is still compared step by step through the column runs. For code 55 I leave the block out, because its mask is not something I can derive safely for rows that the stairs never light.

None of this needs a change in the player. The expectations follow from the layout that the invert check already fixes and from the motion that the effects' names and existing checks describe. Messages carry the code, and the step or colour where a loop runs over them, so a failure points at one effect instead of at a whole loop.

@@ -1,8 +1,9 @@
 // The 32-row family's transition effects: how many steps each plays on areas of 8 to 96 rows,
-// what its steps show on a small sign, that it stays inside its work area, that the page is
-// whole at the end, and that a stop ends it.
+// what its steps show on a small sign in one colour and in two, that it stays inside its work
+// area, that the page is whole at the end, and that a stop ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
 const Rows kStairsShown =
     picture({"......1111......", ".......111......", "........11......", ".........1......"});
 
+// A sign of 16 rows that all show `row` (drawn in '1'), as colour 4 colours them: Color1 in the
+// upper eight rows, Color2 in the lower eight.
+Rows twoColours(const std::string& row) {
+    std::string lower = row;
+    std::replace(lower.begin(), lower.end(), '1', '2');
+    Rows rows(8, row);
+    rows.resize(16, lower);
+    return rows;
+}
+
+// The block laid out in colour 4 on a 16 x 16 sign: every row lit, and both planes in use.
+const Rows kTwoColourBlock = twoColours("......1111......");
+
 struct Run32 {
     Synthetic32 fonts = testFonts();
     Random random{99};
@@ -97,6 +111,12 @@
     std::vector<Rows> pictures(uint8_t code, uint8_t flags = 0, const Bytes& codes = {Stairs}) {
         LoggingSink sink;
         play(sink, message(codes), code, flags);
+        return sink.pictures;
+    }
+    // The same for the block in colour 4, whose page is kTwoColourBlock.
+    std::vector<Rows> blockPictures(uint8_t code, uint8_t flags = 0) {
+        LoggingSink sink;
+        play(sink, message({Block}, 4), code, flags);
         return sink.pictures;
     }
 };
@@ -145,6 +165,8 @@
 TEST(SignEffects32, TheLaidOutPageOfTheTests) {
     Run32 run;
     EXPECT_EQ(run.pictures(41), std::vector<Rows>{kStairsShown});
+    Run32 block;
+    EXPECT_EQ(block.blockPictures(41), std::vector<Rows>{kTwoColourBlock});
 }
 
 TEST(SignEffects32, EveryEffectRecordsAsManyFramesAsItHasSteps) {
@@ -181,6 +203,10 @@
         const auto shown = run.pictures(static_cast<uint8_t>(c.code));
         ASSERT_FALSE(shown.empty()) << c.code;
         EXPECT_EQ(shown.back(), kStairsShown) << "code " << c.code;
+        Run32 block;
+        const auto coloured = block.blockPictures(static_cast<uint8_t>(c.code));
+        ASSERT_FALSE(coloured.empty()) << c.code;
+        EXPECT_EQ(coloured.back(), kTwoColourBlock) << "code " << c.code << " in two colours";
     }
 }
 
@@ -212,6 +238,46 @@
     EXPECT_EQ(shown[0], dark());
     EXPECT_EQ(shown[4], picture({"", "", "", ".........1......"}));
     EXPECT_EQ(shown[7], kStairsShown);
+}
+
+TEST(SignEffects32, CombLikeBringsEachColourInFromTheOtherEdge) {
+    // The odd columns come down from the top edge with the page's bottom rows (Color2) first,
+    // the even ones up from the bottom edge with its top rows (Color1) first.
+    Run32 run;
+    const auto shown = run.blockPictures(39);
+    ASSERT_EQ(shown.size(), 16u);
+    for (size_t step = 0; step < 8; ++step) {
+        Rows expected = dark();
+        for (size_t r = 0; r <= step; ++r) {
+            expected[r] = ".......2.2......";
+            expected[15 - r] = "......1.1.......";
+        }
+        EXPECT_EQ(shown[step], expected) << "step " << step;
+    }
+    EXPECT_EQ(shown[15], kTwoColourBlock);
+}
+
+TEST(SignEffects32, WipeOutVerticalGrowsUpAndDownAlike) {
+    // Each step uncovers one more row of Color1 above the middle and one of Color2 below it.
+    Run32 run;
+    const auto shown = run.blockPictures(18);
+    ASSERT_EQ(shown.size(), 8u);
+    for (size_t step = 0; step < shown.size(); ++step) {
+        Rows expected = dark();
+        for (size_t r = 7 - step; r <= 8 + step; ++r) expected[r] = kTwoColourBlock[r];
+        EXPECT_EQ(shown[step], expected) << "step " << step;
+    }
+}
+
+TEST(SignEffects32, FlowDownFillsTheRowsAboveInTheColourOfTheRowItReached) {
+    // Steps 0..7 reach rows 15..8, all Color2; from step 8 on the upper half is Color1.
+    Run32 run;
+    const auto shown = run.blockPictures(33);
+    ASSERT_EQ(shown.size(), 16u);
+    for (size_t step = 0; step < 8; ++step)
+        EXPECT_EQ(shown[step], Rows(16, "......2222......")) << "step " << step;
+    for (size_t step = 8; step < 16; ++step)
+        EXPECT_EQ(shown[step], kTwoColourBlock) << "step " << step;
 }
 
 TEST(SignEffects32, RotateRightSqueezesThePageTowardsTheAreasRightEdge) {
@@ -316,20 +382,20 @@
     Run32 flash;
     EXPECT_EQ(flash.pictures(40),
               (std::vector<Rows>{dark(), kStairsShown, dark(), kStairsShown, dark(), kStairsShown}));
+    // Flash turns both planes off and on again.
+    Run32 flashBlock;
+    EXPECT_EQ(flashBlock.blockPictures(40),
+              (std::vector<Rows>{dark(), kTwoColourBlock, dark(), kTwoColourBlock, dark(),
+                                 kTwoColourBlock}));
     // Invert turns the Color1 plane only: the block in colour 4 is Color1 above, Color2 below.
     Run32 invert;
-    LoggingSink sink;
-    invert.play(sink, message({Block}, 4), 42);
-    ASSERT_EQ(sink.pictures.size(), 6u);
-    Rows inverted(16);
-    for (int r = 0; r < 16; ++r)
-        inverted[static_cast<size_t>(r)] = r < 8 ? "111111....111111" : "1111113333111111";
-    EXPECT_EQ(sink.pictures[0], inverted);
-    Rows page(16);
-    for (int r = 0; r < 16; ++r)
-        page[static_cast<size_t>(r)] = r < 8 ? "......1111......" : "......2222......";
-    EXPECT_EQ(sink.pictures[1], page);
-    EXPECT_EQ(sink.pictures[5], page);
+    const auto shown = invert.blockPictures(42);
+    ASSERT_EQ(shown.size(), 6u);
+    Rows inverted(8, "111111....111111");
+    inverted.resize(16, "1111113333111111");
+    EXPECT_EQ(shown[0], inverted);
+    EXPECT_EQ(shown[1], kTwoColourBlock);
+    EXPECT_EQ(shown[5], kTwoColourBlock);
 }
 
 TEST(SignEffects32, SparkleSnowSprayAndTwinkle) {
@@ -366,22 +432,44 @@
     EXPECT_EQ(shown[2], kStairsShown);
 }
 
+TEST(SignEffects32, TheColumnEffectsCarryEveryRowAndBothColours) {
+    // These effects move, stretch or uncover whole columns. The stairs' top row is as wide as
+    // every row of the block, so at each step all rows of the block show what that row shows.
+    for (int code : {5, 15, 27, 28, 35, 45, 50, 66, 67}) {
+        Run32 stairs;
+        const auto top = stairs.pictures(static_cast<uint8_t>(code));
+        ASSERT_FALSE(top.empty()) << code;
+        Run32 block;
+        const auto shown = block.blockPictures(static_cast<uint8_t>(code));
+        ASSERT_EQ(shown.size(), top.size()) << code;
+        for (size_t step = 0; step < shown.size(); ++step)
+            EXPECT_EQ(shown[step], twoColours(top[step][0])) << "code " << code << ", step " << step;
+    }
+}
+
 TEST(SignEffects32, EffectsStayInsideTheirWorkArea) {
     // The first play leaves the block across the middle of a 32 x 16 sign; the second plays
-    // in the right half only, with Clear Screen: the left half keeps its picture.
-    for (int code : {1, 5, 11, 15, 19, 26, 27, 30, 33, 35, 36, 40, 42, 50, 51, 52, 53, 55, 66, 67}) {
-        Run32 run(32, 16);
-        LoggingSink first;
-        run.play(first, message({Block, Block, Block, Block}), 41);
-        const Rows before = first.pictures.at(0);
-        LoggingSink second;
-        const WorkArea right{0, 16, 16, 32};
-        run.play(second, message({Stairs}), static_cast<uint8_t>(code), 0x01, &right);
-        ASSERT_FALSE(second.pictures.empty()) << code;
-        for (const Rows& shown : second.pictures)
-            for (size_t r = 0; r < 16; ++r)
-                ASSERT_EQ(shown[r].substr(0, 16), before[r].substr(0, 16)) << code;
-    }
+    // in the right half only, with Clear Screen: the left half keeps its picture. Once in
+    // Color1 alone and once in colour 4, with both planes lit on either side.
+    for (uint8_t colour : {uint8_t{0}, uint8_t{4}})
+        for (int code : {1, 5, 11, 15, 19, 26, 27, 30, 33, 35, 36, 40, 42, 50, 51, 52, 53, 55, 66, 67}) {
+            Run32 run(32, 16);
+            LoggingSink first;
+            run.play(first, message({Block, Block, Block, Block}, colour), 41);
+            const Rows before = first.pictures.at(0);
+            if (colour == 4) {
+                ASSERT_NE(before[8].find('2'), std::string::npos);
+            }
+            LoggingSink second;
+            const WorkArea right{0, 16, 16, 32};
+            const Bytes msg = colour == 4 ? message({Block}, colour) : message({Stairs});
+            run.play(second, msg, static_cast<uint8_t>(code), 0x01, &right);
+            ASSERT_FALSE(second.pictures.empty()) << code;
+            for (const Rows& shown : second.pictures)
+                for (size_t r = 0; r < 16; ++r)
+                    ASSERT_EQ(shown[r].substr(0, 16), before[r].substr(0, 16))
+                        << "code " << code << ", colour " << int(colour) << ", row " << r;
+        }
 }
 
 TEST(SignEffects32, AWorkAreaWithItsRightEdgeLeftOfItsLeftEdgeIsOneColumn) {
@@ -402,29 +490,36 @@
 TEST(SignEffects32, ClearScreenDarkensTheAreaBeforeTheEffect) {
     // Wipe Left over the block: without Clear Screen the block stays where the page has not
     // come yet; with it the area starts dark.
-    auto firstStep = [](uint8_t flags) {
+    auto firstStep = [](const Bytes& old, uint8_t flags) {
         Run32 run;
         LoggingSink first;
-        run.play(first, message({Block, Block}), 41);
+        run.play(first, old, 41);
         LoggingSink second;
         run.play(second, message({Stairs}), 15, flags);
         return second.pictures.at(0);
     };
-    EXPECT_EQ(firstStep(0)[8], "....1111.1111...");
-    EXPECT_EQ(firstStep(1)[8], std::string(16, '.'));
+    const Bytes blocks = message({Block, Block});
+    EXPECT_EQ(firstStep(blocks, 0)[8], "....1111.1111...");
+    EXPECT_EQ(firstStep(blocks, 1)[8], std::string(16, '.'));
+    // Both planes of the old picture stay, or both go. The column the first step uncovers is
+    // at the sign's edge, where the old and the new page are dark.
+    const Bytes coloured = message({Block}, 4);
+    EXPECT_EQ(firstStep(coloured, 0), kTwoColourBlock);
+    EXPECT_EQ(firstStep(coloured, 1), dark());
 }
 
 TEST(SignEffects32, AStopEndsTheEffectAfterThatStep) {
-    for (int code : {1, 5, 11, 18, 26, 30, 35, 40, 50, 51, 53, 55, 67}) {
-        Run32 run(48, 16);
-        LoggingSink sink;
-        sink.stopAfterShows = 3;
-        run.play(sink, message({Stairs, Block}), static_cast<uint8_t>(code));
-        EXPECT_EQ(sink.records, 3) << code;
-        // The blank display follows.
-        EXPECT_EQ(sink.pictures.back(), dark(48)) << code;
-        EXPECT_EQ(run.player.PlayDone, 1);
-    }
+    for (uint8_t colour : {uint8_t{0}, uint8_t{4}})
+        for (int code : {1, 5, 11, 18, 26, 30, 35, 40, 50, 51, 53, 55, 67}) {
+            Run32 run(48, 16);
+            LoggingSink sink;
+            sink.stopAfterShows = 3;
+            run.play(sink, message({Stairs, Block}, colour), static_cast<uint8_t>(code));
+            EXPECT_EQ(sink.records, 3) << "code " << code << ", colour " << int(colour);
+            // The blank display follows, dark in both planes.
+            EXPECT_EQ(sink.pictures.back(), dark(48)) << "code " << code << ", colour " << int(colour);
+            EXPECT_EQ(run.player.PlayDone, 1);
+        }
 }
 
 TEST(SignEffects32, RandomPlaysOneOfItsEffects) {
